The pile-file round-trip test promises every box, but it never covers a tab where only one of the two check-box pairs is answered. A comment says the last tab leaves one pair unticked, yet Janbu is saved with both pairs clear. The test would also still pass if no box were ticked at all, because the expected window is filled by the same code as the saved one. Cover Janbu with only a material and with only a section, keep today's cases, and make the test fail when the intended boxes are not ticked after opening.

The boxes for the round trip are ticked inside `fillEverything`. It takes the page's checkboxes in screen order and, when there are exactly four, sets each from a comparison on `k`, the integer value of the formula. Boxes 0 and 3 are ticked when `k` is 1, and boxes 1 and 2 when `k` is 2. Janbu is the fourth value of `Formula`, so its `k` is 3, every comparison is false and all four boxes stay clear. The short comment above those lines says that one pair is left unticked on the last tab, but in fact both are.

That gap matters because a half-answered tab is a state of its own in a pile file. The format stores the material and the section separately, and either may be null while the other has a value. Hiley and Danish save both values, and Janbu saves neither. A reader or writer that dropped the material whenever the section was missing would therefore pass all four locale rows as they stand.

The second weakness is the guard `boxes.size() == 4`. If a tab gained a fifth checkbox, the whole block would be skipped without a word. The comparison at the end would not notice, because `expectedWindow` is filled by the same helper as the window that was saved. Both would have clear boxes, `got` would equal `want`, and the test would claim to have checked ticks that were never made.

I could simply make Janbu tick one box when `k` is 3. That would make the comment true, but it would lose the case with both pairs clear, which the rows cover today, and it could only show one of the two halves. Janbu's boxes should therefore come from the data table. The four locale rows pass an empty list and keep their present meaning. Two further rows pass `Check9` and `Check12`, one box from the material pair and one from the section pair. Both use the US locale for saving and opening, since the separator has no bearing on a box, and multiplying them by every locale pairing would only add running time.

For the ticking itself I prefer object names to screen positions. The calculators' headers list the boxes of each tab by name, pair by pair, so `Check8` with `Check5` answers both pairs on Hiley, and `Check3` with `Check2` does so on Danish. The fixture's `find` stops the run when a name does not exist, so a renamed box cannot be passed over, and an additional checkbox on a page no longer disables the ticking. The helper only ever receives a newly opened window, so ticking the wanted boxes is enough and nothing has to be cleared first.

Names in the helper do not by themselves prove that the ticks survive, because the two windows compared are still filled alike. After that comparison I want to collect the names of all ticked boxes in the opened window and compare them with a list written out in the test, plus the row's Janbu box. I sort both lists, because `boxesOf` returns screen order and the layout is not what this check is about. The comparison is exact, so it also catches a box that opening ticks by mistake.

Take the row with `Check9`. Under the present lines no row can produce that state, and Janbu always arrives with four clear boxes. With the new lines the opened window must report `Check2`, `Check3`, `Check5`, `Check8` and `Check9`, and nothing else. In the plain ". to ." row the same list is expected without `Check9`. If the ticking were skipped altogether, the present test would pass, while the new check would compare an empty list with four names and fail.

Both calls to the helper have to pass the row's boxes, otherwise the expected window would disagree with the saved one on Janbu. The field texts, the separator replacement and the existing comparison of the two windows stay as they are. The program should need no change, since the pile-file format already allows a null material or section.

@@ -101,24 +101,19 @@
     }
 }
 
-void fillEverything(app::MainWindow* window, const QString& separator)
+// Fills a newly opened window; janbuBoxes names the boxes to tick on the Janbu tab.
+void fillEverything(app::MainWindow* window, const QString& separator, const QStringList& janbuBoxes)
 {
+    // The boxes to tick, by formula: none on Engineering News, which has no boxes, one of each
+    // pair on Hiley and the opposite choice on Danish, and the caller's on Janbu.
+    const QStringList ticks[] = {{}, {"Check8", "Check5"}, {"Check3", "Check2"}, janbuBoxes};
     // n counts across all four tabs, so no two fields get the same text.
     int n = 0;
     for (Formula f : kFormulas) {
         app::FormulaTab* page = window->page(f);
         for (int i = 0; i < int(calc::formulaInfo(f).fields.size()); ++i) page->field(i)->setText(pasted(n++, separator));
-        const QList<QCheckBox*> boxes = boxesOf(page);
-        // Only a tab with exactly four checkboxes is ticked. A formula whose value is 1 ticks
-        // boxes 0 and 3, value 2 ticks boxes 1 and 2, and any other value leaves all four clear.
-        if (boxes.size() == 4) {
-            // a different choice on each tab, one pair left unticked on the last
-            const int k = int(f);
-            boxes[0]->setChecked(k == 1);
-            boxes[1]->setChecked(k == 2);
-            boxes[2]->setChecked(k == 2);
-            boxes[3]->setChecked(k == 1);
-        }
+        // By name: a box that is not there stops the run instead of being passed over.
+        for (const QString& name : ticks[int(f)]) find<QCheckBox>(page, name)->setChecked(true);
     }
 }
 
@@ -188,25 +183,30 @@
     void round_trip_every_text_and_box_data()
     {
         // Every pairing of the US "." and German "," locales: saving in one and opening in the
-        // same or the other.
+        // same or the other, with Janbu's boxes all clear.
         QTest::addColumn<QLocale>("saveIn");
         QTest::addColumn<QLocale>("openIn");
+        QTest::addColumn<QStringList>("janbuBoxes");
         const QLocale us(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
-        QTest::newRow(". to .") << us << us;
-        QTest::newRow(", to ,") << de << de;
-        QTest::newRow(". to ,") << us << de;
-        QTest::newRow(", to .") << de << us;
+        QTest::newRow(". to .") << us << us << QStringList();
+        QTest::newRow(", to ,") << de << de << QStringList();
+        QTest::newRow(". to ,") << us << de << QStringList();
+        QTest::newRow(", to .") << de << us << QStringList();
+        // One pair answered and the other not: the file holds the one and null for the other.
+        QTest::newRow("material without section") << us << us << QStringList("Check9");
+        QTest::newRow("section without material") << us << us << QStringList("Check12");
     }
     void round_trip_every_text_and_box()
     {
         QFETCH(QLocale, saveIn);
         QFETCH(QLocale, openIn);
+        QFETCH(QStringList, janbuBoxes);
         useLocale(saveIn);
         // The window is made again under the saving locale, and the answerer is renewed to watch
         // it.
         window_ = openMainWindow();
         boxes_ = std::make_unique<BoxAnswerer>(window_.get());
-        fillEverything(window_.get(), saveIn.decimalPoint());
+        fillEverything(window_.get(), saveIn.decimalPoint(), janbuBoxes);
         const QString path = folder_->filePath("case.blowcount");
         // The queued path answers the save-as question that the first save asks.
         paths_ << path;
@@ -220,7 +220,7 @@
         // then set to the saved text with every saving separator swapped. For example, pasted(4),
         // "1,2.3x4" when saved with ".", is expected as "1,2,3x4" under ",".
         auto expectedWindow = openMainWindow();
-        fillEverything(expectedWindow.get(), openIn.decimalPoint());
+        fillEverything(expectedWindow.get(), openIn.decimalPoint(), janbuBoxes);
         for (Formula f : kFormulas)
             for (int i = 0; i < int(calc::formulaInfo(f).fields.size()); ++i) {
                 QLineEdit* field = expectedWindow->page(f)->field(i);
@@ -238,6 +238,16 @@
         want.removeIf([](const QString& l) { return l.startsWith("file=") || l.startsWith("title="); });
         QCOMPARE(got, want);
         QVERIFY(boxes_->seen().empty());
+        // The ticked boxes by name as well: both windows compared above are filled by
+        // fillEverything(), so a box it failed to tick would be clear in each and still match.
+        QStringList ticked;
+        for (Formula f : kFormulas)
+            for (QCheckBox* box : boxesOf(opened->page(f)))
+                if (box->isChecked()) ticked << box->objectName();
+        QStringList chosen = QStringList({"Check8", "Check5", "Check3", "Check2"}) + janbuBoxes;
+        ticked.sort();
+        chosen.sort();
+        QCOMPARE(ticked, chosen);
         // Field 0 of Engineering News is pasted(0), that is "0" + separator + "25", so a US save
         // opened in German reads "0,25".
         if (saveIn.decimalPoint() != openIn.decimalPoint())
